A style description can name a decade and get a matching period look, but a single year such as "1973" or "1973-го" adds nothing to the era of the style. The user's own period is then lost. A year from 1800 to 1999 should give an era phrase that names that year, and that phrase should have Russian wording like the decade phrases.

The word loop in `styleFromText` only adds an era when a word names a decade. Its last branch wants a three-character word such as "40s", and the phrases it builds all have the form of "1940s period look". A plain year fits none of these branches, so "thriller set in 1973" contributes nothing to `got[Era]`. The era line then probably falls back to a general default such as a present-day setting, which contradicts what the user wrote.

The simplest fix is one more branch at the end of that chain, which adds "1973 period look" for the word "1973". I prefer this to rounding the year down to "1970s period look", because the style is meant to keep the user's own terms and 1979 looks different from 1970. Cue entries would not work either, since they map fixed stems to fixed phrases and every year would need its own entry. Because the new branch comes last, a word already read as a decade never reaches it, and the sort and `unique` that follow treat the new phrase like any other era.

The new phrase also needs Russian wording. The translation code calls `stylePhraseRu` when its own glossary has no entry, and that function's last pattern requires 17 characters ending in "s period look". "1973 period look" has 16 characters, so today it yields an empty string. With a second pattern it yields "эпоха 1973 года", while "1970s period look" is still handled by the lines before it. Both places need the same idea of what a year is, so I put that test in one small helper, `yearIn`, and update the comment on `stylePhraseRu`, which would otherwise claim that only a decade pattern exists.

What follows the four digits needs care. A hyphen is accepted, so "1973-го" gives 1973 and a span such as "1973-1975" gives its first year. Any other character rejects the word: "1920x1080" is a picture size, and "1890s" is a decade rather than the year 1890. The loop passes `d`, in which Russian decade endings have already become "s", so "1890-х" is not mistaken for a year either. I stop at 1999 because a number like 2049 is as likely to be part of a title, and "period look" reads oddly for recent years. A bare number such as "1920 frames" would still be taken for a year, which I accept, since such a number is rare in a description of a look.

A test should pin down that "thriller set in 1973" and "триллер, 1973-го года" both produce "1973 period look", that "1970s" still produces only the decade phrase, and that "1920x1080" and "2049" add no era. For `stylePhraseRu`, it should check that "1973 period look" gives "эпоха 1973 года" and that "2049 period look" still gives an empty string. A reference image with a written direction probably takes its era from the same text style, so it should gain the year too, but that still has to be checked.

@@ -320,10 +320,22 @@
   return {};
 }
 
+// "1973", "1973-го": the four digits of a year from 1800 to 1999 that open a lower-case word;
+// empty for any other word. Later numbers are left out: "2049" is as likely part of a title.
+std::string_view yearIn(std::string_view word) {
+  if (word.size() < 4 || (word.substr(0, 2) != "18" && word.substr(0, 2) != "19")) return {};
+  if (!std::isdigit(static_cast<unsigned char>(word[2])) || !std::isdigit(static_cast<unsigned char>(word[3])))
+    return {};
+  // Only a hyphen may follow: "1920x1080" is a picture size and "1890s" a decade.
+  if (word.size() > 4 && word[4] != '-') return {};
+  return word.substr(0, 4);
+}
+
 }  // namespace
 
 // Russian wording for one English style phrase: first the fixed fallback lines styleFromText fills
-// in itself, then every cue phrase, then a decade pattern; anything else gives an empty string.
+// in itself, then every cue phrase, then a decade or a year pattern; anything else gives an empty
+// string.
 // The input is flattened and lower-cased, and the whole phrase must match, so extra words make the
 // lookup fail.
 std::string stylePhraseRu(std::string_view en) {
@@ -357,6 +369,9 @@
   // "1970s period look" -> "эпоха 1970-х"
   if (low.size() == 17 && text::endsWith(low, "s period look") && std::isdigit(static_cast<unsigned char>(low[0])))
     return "эпоха " + low.substr(0, 4) + "-х";
+  // "1973 period look" -> "эпоха 1973 года"
+  if (low.size() == 16 && text::endsWith(low, " period look") && !yearIn(std::string_view(low).substr(0, 4)).empty())
+    return "эпоха " + low.substr(0, 4) + " года";
   // Unknown phrase: the caller gets an empty string.
   return {};
 }
@@ -406,6 +421,9 @@
     else if (d.size() == 3 && d[2] == 's' && std::isdigit(static_cast<unsigned char>(d[0])) && d[1] == '0' &&
              d[0] >= '2')
       add(got[Era], "19" + d + " period look");
+    // "1973", "1973-го": a single year names it too; a word read as a decade never gets here
+    else if (std::string_view year = yearIn(d); !year.empty())
+      add(got[Era], std::string(year) + " period look");
   }
   // Sorting puts the eras in alphabetical order, digits first: "1970s period look" comes before
   // "retro period look".
